The colour effect editor tests in EditorCancel repeat their preparation by hand. Opening the editor is written out in all three tests, and the same red and blue gradient is built and chosen in two of them. The wait for the editor to come to the front, the lookup of the project tree and the text of the refused save, under the bare number 162, are repeated as well. Each of these steps should be stated once and read by its purpose, so that a change to one cannot leave the tests disagreeing. What the tests do and check must stay as it is.

The three tests of EditorCancel all start from the same step: they send ID_COLOR_EFFECT_BUTTON and then cast doc->m_pColourEffectEditor to CDialog*. The pair of lines stands in four places, because the first test opens the editor once in its loop over the cases and once more for the OK ending. Nothing differs between the four copies except the indentation. A reader has to compare them to learn that, and this is the cost I want to remove.

The second repetition is the gradient. Two tests allocate a ColorTemplate, add RGB(255, 0, 0) and RGB(0, 0, 255) to m_colors and hand the object to doc->m_colourTemplates. Both then choose entry 0 of IDC_CE_STYLE and send WM_TILE_SELECTED with two zeros. The zeros say nothing by themselves; only the nearby comments tell that a colour change is meant. Named steps say it at the call, and the two tests can no longer drift apart in what they set up.

Three smaller pieces follow the same pattern. The wait for the editor's window to become the foreground window is written three times with the same 3000 limit. The tree control is reached through a cast of doc->m_pTreePanel in TreeSegments and again where the selected item is checked. The refusal text is fetched with GetLangText(L"HINT", 162) in two tests, with a number that explains nothing at that point.

For that number the program already has a name. The document's header declares kHintSaveWaitsForEditor as 162, described as the message of a save asked while an effect editor makes its program. That is exactly the message these tests expect, so I use the constant instead of the literal. The tests still look up the same key in the same section. If the key ever moves, the tests follow the program instead of expecting some other hint.

I put the shared steps into the EditorCancel fixture, next to TreeSegments, and not into free functions. Most of them need doc, and opening the editor also needs Command, both of which the fixture has at hand. Free functions would have to take the document as a parameter at every call and would gain nothing. The steps belong to this suite's colour effect editor, so I see no reason to push them into the base session that other editor tests probably share.

A single step that adds the gradient, opens the editor, waits for the foreground and chooses the colour change would be shorter still. It would not fit the tests, though. The loop in the first test checks the segment count and TreeSegments() between opening the editor and waiting for it, and it uses no gradient at that point. The save test opens the editor and does not wait for the foreground at all. Small steps let each test keep its own order.

The assertions need some care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a void fixture method they would end only that method, and the test would go on with a null editor. In a method that returns a value they do not even compile. Therefore OpenColourEditor returns the pointer, InFront returns a bool, and every ASSERT stays in the test body. A failed one still stops the test at the same point as today.

Opening keeps its meaning for a missing editor. When doc->m_pColourEffectEditor is null after the command, dynamic_cast gives null, OpenColourEditor returns it, and ASSERT_NE(editor, nullptr) in the test fails as it does at present. The editor is dereferenced only after that check, both for InFront(*editor) and for ChooseColourChange(*editor). Taking a reference in those two steps makes it plain that they expect an editor that exists.

Take the loop's first case, a project with no segments, so that segments is 0. Under the present lines the command is sent, the pointer is cast, and the checks expect m_segments.GetSize() and TreeSegments() to be 1 before the wait of up to 3000 begins. Under the new lines OpenColourEditor does the first two things, the same two checks expect 1, and InFront waits with the same limit. The PumpFor(200) after it is untouched.

Now take the test that presses Ctrl+S. At present it adds a gradient with 255, 0, 0 and 0, 0, 255, opens the editor, waits for the front, selects style 0 and tile 0, and waits for the front again. With the named steps, the library receives one gradient with the same two colours, the same zeros reach the editor, and both waits remain. I keep the second wait because it comes after the choice, and the keys sent later should go to the editor.

The refusal text is compared in two situations: after Ctrl+S in the editor, and when the main window's save commands are used. Both tests keep their own why variable and the ASSERT_FALSE(why.IsEmpty()) after it. That check matters, because an empty expected text could probably match any message box. SaveRefusal therefore only fetches the text in the language of the running program, and the test decides whether it is usable.

Ownership of the gradient does not change either. The object is allocated with new and given to doc->m_colourTemplates at once, exactly as before, and no test uses the local pointer afterwards. Having the step in one method even helps here, since no stray gradient variable remains in the test body. Whether the document frees its library at the end is the same question as today, and probably it does.

For the tree, Tree() returns a reference to the control, so TreeSegments walks the same items and the selection check asks the same control twice, once for its selected item and once through shelltest::ItemOf. The method can be const because it only reads the doc pointer, just as TreeSegments already does. The cast to CManagerPanel is then written in one place in the fixture, which is where a change of the panel's type would have to be followed.

This calls for no new test, since the existing checks are what must hold: the segment count while the editor is open, the selected tree item, a lit preview and the refusal text. What can look different is the expression printed when one of the foreground waits fails, which would now read InFront(*editor) instead of the lambda. I consider that easier to read. The suite should be run in both languages it is instantiated for, since the refusal text depends on the language.

@@ -25,9 +25,51 @@
 struct EditorCancel : EditorWindows, ::testing::WithParamInterface<ShownLanguage> {
     const ShownLanguage& Shown() const override { return GetParam(); }
 
+    CTreeCtrl& Tree() const
+    {
+        return static_cast<CManagerPanel*>(doc->m_pTreePanel)->GetTree();
+    }
+
+    // Opens the colour effect editor for a new program; null when none came.
+    CDialog* OpenColourEditor()
+    {
+        Command(ID_COLOR_EFFECT_BUTTON);
+        return dynamic_cast<CDialog*>(doc->m_pColourEffectEditor);
+    }
+
+    // Waits until the editor is the foreground window, which gets the keys.
+    static bool InFront(const CDialog& editor)
+    {
+        return PumpUntil([&] { return ::GetForegroundWindow() == editor.m_hWnd; }, 3000);
+    }
+
+    // Puts a gradient of two colours, red and blue, into the library (which
+    // owns it), for an editor opened afterwards.
+    void AddRedBlueGradient()
+    {
+        auto* gradient = new ColorTemplate;
+        gradient->m_colors.Add(RGB(255, 0, 0));
+        gradient->m_colors.Add(RGB(0, 0, 255));
+        doc->m_colourTemplates.Add(gradient);
+    }
+
+    // Chooses the colour change and the first gradient in the editor.
+    static void ChooseColourChange(CDialog& editor)
+    {
+        mediatest::Choose(editor, IDC_CE_STYLE, 0);
+        editor.SendMessage(WM_TILE_SELECTED, 0, 0);
+    }
+
+    // What the program says, in its language, when a save has to wait for an
+    // editor that makes a new program.
+    CString SaveRefusal() const
+    {
+        return doc->Host().GetLangText(L"HINT", kHintSaveWaitsForEditor);
+    }
+
     int TreeSegments() const
     {
-        CTreeCtrl& tree = static_cast<CManagerPanel*>(doc->m_pTreePanel)->GetTree();
+        CTreeCtrl& tree = Tree();
         int count = 0;
         for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
             ++count;
@@ -72,13 +114,12 @@
         }
         const INT_PTR segments = doc->m_segments.GetSize();
 
-        Command(ID_COLOR_EFFECT_BUTTON);
-        auto* editor = dynamic_cast<CDialog*>(doc->m_pColourEffectEditor);
+        auto* editor = OpenColourEditor();
         ASSERT_NE(editor, nullptr);
         // The program would go into a new segment of one view.
         EXPECT_EQ(doc->m_segments.GetSize(), segments + 1);
         EXPECT_EQ(TreeSegments(), segments + 1);
-        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == editor->m_hWnd; }, 3000));
+        ASSERT_TRUE(InFront(*editor));
         PumpFor(200);
         switch (c.ending) {
         case Ending::EscapeKey:
@@ -104,8 +145,7 @@
         EXPECT_EQ(doc->m_pCurrentViewNode, nullptr);
         EXPECT_EQ(doc->m_currentSegment, c.segmentSelected ? 1 : -1);
         if (c.segmentSelected) {
-            CTreeCtrl& tree = static_cast<CManagerPanel*>(doc->m_pTreePanel)->GetTree();
-            EXPECT_EQ(tree.GetSelectedItem(), shelltest::ItemOf(tree, segmentNode));
+            EXPECT_EQ(Tree().GetSelectedItem(), shelltest::ItemOf(Tree(), segmentNode));
             auto* props = dynamic_cast<CPropertypanel*>(doc->m_pPropertyPanel);
             ASSERT_NE(props, nullptr);
             EXPECT_TRUE(props->m_segmentGroup->IsVisible()) << "the segment's page is not shown again";
@@ -115,15 +155,10 @@
 
     // OK still puts the program into a new segment, and the project changed:
     // colour change with one gradient of two colours.
-    auto* gradient = new ColorTemplate;
-    gradient->m_colors.Add(RGB(255, 0, 0));
-    gradient->m_colors.Add(RGB(0, 0, 255));
-    doc->m_colourTemplates.Add(gradient);
-    Command(ID_COLOR_EFFECT_BUTTON);
-    auto* editor = dynamic_cast<CDialog*>(doc->m_pColourEffectEditor);
+    AddRedBlueGradient();
+    auto* editor = OpenColourEditor();
     ASSERT_NE(editor, nullptr);
-    mediatest::Choose(*editor, IDC_CE_STYLE, 0);
-    editor->SendMessage(WM_TILE_SELECTED, 0, 0);
+    ChooseColourChange(*editor);
     fwtest::ClickButton(*editor, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return doc->m_pColourEffectEditor == nullptr; }, 3000));
     ASSERT_EQ(doc->m_segments.GetSize(), 2);
@@ -157,21 +192,16 @@
     WIN32_FILE_ATTRIBUTE_DATA saved {};
     ASSERT_TRUE(::GetFileAttributesExW(path, GetFileExInfoStandard, &saved));
     // A colour change of red and blue, which the editor's preview plays.
-    auto* gradient = new ColorTemplate;
-    gradient->m_colors.Add(RGB(255, 0, 0));
-    gradient->m_colors.Add(RGB(0, 0, 255));
-    doc->m_colourTemplates.Add(gradient);
-    Command(ID_COLOR_EFFECT_BUTTON);
-    auto* editor = dynamic_cast<CDialog*>(doc->m_pColourEffectEditor);
+    AddRedBlueGradient();
+    auto* editor = OpenColourEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == editor->m_hWnd; }, 3000));
-    mediatest::Choose(*editor, IDC_CE_STYLE, 0);
-    editor->SendMessage(WM_TILE_SELECTED, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == editor->m_hWnd; }, 3000));
+    ASSERT_TRUE(InFront(*editor));
+    ChooseColourChange(*editor);
+    ASSERT_TRUE(InFront(*editor));
     CCanvasContainer& engine = static_cast<CViewpanel*>(doc->m_pViewPanel)->GetEngine();
     ASSERT_TRUE(PumpUntil([&] { return LitPixels(engine) > 0; }, 3000)) << "the editor's preview shows nothing";
 
-    const CString why = doc->Host().GetLangText(L"HINT", 162);
+    const CString why = SaveRefusal();
     ASSERT_FALSE(why.IsEmpty());
     ui.ExpectMessageBox(IDOK, why);
     fwtest::PressKeys({ VK_CONTROL, 'S' });
@@ -198,11 +228,10 @@
         ui.ExpectMessageBox(IDNO);
     Command(ID_FILE_NEW);
     ASSERT_FALSE(doc->IsModified());
-    Command(ID_COLOR_EFFECT_BUTTON);
-    auto* editor = dynamic_cast<CDialog*>(doc->m_pColourEffectEditor);
+    auto* editor = OpenColourEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(doc->m_segments.GetSize(), 1);
-    const CString why = doc->Host().GetLangText(L"HINT", 162);
+    const CString why = SaveRefusal();
     ASSERT_FALSE(why.IsEmpty());
     // No file dialog comes: the script fails on one it does not expect.
     for (const UINT command : { ID_FILE_SAVE_AS, ID_FILE_SAVE }) {
